Recording a message first stores it and then drops what the limits no longer allow, each step being kept on its own. If dropping fails, Record returns false although the message is already in the file, so a caller that tries again stores it twice. Make Record, Prune, Remove and the setup of tables and triggers on opening take effect as a whole or not at all, with the store's own message count following suit. Remove should also return false, and keep the message, when the messages cannot be counted afterwards. Limits, error texts and the file format stay as they are.

Record runs its INSERT through Exec, raises m_count and returns whatever Prune returns. No transaction is open around these steps, so SQLite commits the INSERT by itself. Prune then sends up to three DELETE statements, and each of them is a separate commit too. The result of Record therefore mixes two questions: whether the message is stored, and whether the old ones went away.

The mix matters because false reads as "not written". The recorder computes a `written` flag from Record, so it takes the result in exactly that sense. A message reported as lost may be sitting in the table, and a second attempt with the same entry adds a second row.

Take a count limit of 3, a file with ids 1, 2 and 3, and m_count at 3. A fourth message is inserted as id 4 and m_count becomes 4. If another program takes the write lock before the first DELETE, that DELETE fails, Record returns false, and the file holds four rows. A retry inserts id 5 with the same text, and Prune then drops ids 1 and 2. What remains is 3, 4 and 5, where 4 and 5 are one message.

With one transaction around both steps, the INSERT takes the write lock and keeps it until the end, so another program cannot get in between. In the normal case id 1 goes, ids 2 to 4 stay, and m_count ends at 3. If a DELETE fails for some other reason, such as a read error, the INSERT is undone with it: ids 1 to 3 remain, m_count is 3 again, and a retry stores the message once.

The difficulty is that Prune is both a public call of its own and the second half of Record. A plain BEGIN inside Prune would fail when Record has already begun, because SQLite does not nest transactions. I could move the pruning into a free function that both call, but that means carrying the limits, the clock and the count out of the class. A savepoint solves it with less movement: the outermost SAVEPOINT acts as the transaction, and one inside it is simply a part of it. Reusing the same name is fine, since SQLite resolves it to the most recent one.

I want the undoing to be automatic, because Prune has several early returns and each would otherwise need its own rollback. A small class, Write, in the anonymous namespace does that: Begin opens the savepoint, Commit releases it, and the destructor rolls back when Commit has not succeeded. It needs no new member in HistoryStore, so the class declaration stays as it is.

m_count has to follow the file. Prune subtracts from it after each DELETE, which is right only while each DELETE is kept immediately. Write therefore holds a reference to the count and the value it had at construction, and puts that value back when it rolls back. In the failing example the inner Write of Prune restores 4 and the outer one of Record restores 3.

Some errors, a full disk among them, make SQLite roll back the whole transaction by itself. The savepoints are then gone, and the two statements in the destructor fail without doing harm. Their failure must not hide the real reason, and it does not: the callers evaluate `write.Error()` for the return value before the Write object is destroyed.

All statements of one Write go through a single QSqlQuery. Preparing the next statement finalizes the one before, so the SELECT on totals is not still active when the savepoint is released. The walk over the oldest messages keeps its own query, because it is read row by row, and it is already finished before the DELETE that follows it. As a side benefit, Write checks the result of prepare, which Prune ignores today, so an error found while preparing keeps its own code on the way to Failed.

Connect has a related gap. The sum in totals is inserted in one commit, and the triggers that maintain it are created in later ones. Suppose a file without totals holds texts of 100 and 50 bytes. The INSERT stores 150; if another connection adds a text of 30 bytes before totals_in exists, the sum stays at 150 while the texts come to 180. The `NOT EXISTS` condition prevents any later correction, so the size limit stays off by 30 bytes. Creating the tables, the sum and the triggers in one write closes that window.

The PRAGMA statements cannot join that write, because SQLite does not change journal_mode or synchronous inside a transaction. I split the list in two: the settings still run one by one through Exec, and the tables and triggers run through Write. The savepoint takes the write lock only at the first statement that writes, so when the tables exist already, a commit by another program in between can still make Open fail as locked. The statements are just as refusable today when another program is writing, so I accept that.

Remove is a single DELETE, but it then sets m_count from Count() and returns true regardless. Count probably gives 0 when its read fails, which would leave the count limit working from a wrong number. I keep the full recount, since it also picks up rows that another connection wrote, and do it inside the same write. If it fails, the message stays and Remove returns false, which is a difference a caller can notice.

A store that is not open must keep its present answer. Record and Remove get "the history is not open" from Exec today; as they no longer go through Exec, each checks IsOpen and returns the same text. Database errors still pass through Failed, so the note about a damaged file and the wording are the same for the same error.

Tests should make a DELETE fail after the INSERT, for instance with a trigger on messages that raises an abort on deletion, at a count limit that forces pruning. Record must then return false with the old rows untouched and Count unchanged, and once the trigger is dropped, one more Record must store exactly one copy. The same trigger shows that a failed Prune undoes nothing beyond its own work. A further case should check that pruning by count, age and size still leaves the same rows as before.

@@ -66,6 +66,69 @@
     const int code = error.nativeErrorCode().toInt() & 0xff;
     return code == 11 /* SQLITE_CORRUPT */ || code == 26 /* SQLITE_NOTADB */;
 }
+
+// One write to the file: the statements run through it are kept together by Commit, or else
+// undone together, and the count of messages with them. A savepoint, so that one write can be
+// part of another; the outermost is the transaction.
+class Write
+{
+public:
+    Write(const QSqlDatabase &db, qint64 &count) : m_query(db), m_count(count), m_before(count) {}
+    ~Write()
+    {
+        if (!m_begun)
+            return;
+        // After some errors SQLite has undone everything itself: these then fail, harmlessly.
+        Run(QStringLiteral("ROLLBACK TO write"));
+        Run(QStringLiteral("RELEASE write"));
+        m_count = m_before;
+    }
+    Write(const Write &) = delete;
+    Write &operator=(const Write &) = delete;
+
+    bool Begin()
+    {
+        m_begun = Run(QStringLiteral("SAVEPOINT write"));
+        return m_begun;
+    }
+    bool Commit()
+    {
+        m_begun = !Run(QStringLiteral("RELEASE write"));
+        return !m_begun;
+    }
+    bool Run(const QString &statement, const QVariantList &values = {})
+    {
+        if (!m_query.prepare(statement))
+            return false;
+        for (const QVariant &value : values)
+            m_query.addBindValue(value);
+        return m_query.exec();
+    }
+    // Runs a DELETE on the messages and takes the dropped ones off the count.
+    bool Drop(const QString &statement, qint64 value)
+    {
+        if (!Run(statement, {value}))
+            return false;
+        m_count -= m_query.numRowsAffected();
+        return true;
+    }
+    // Reads the one number that statement selects.
+    bool Read(const QString &statement, qint64 &number)
+    {
+        if (!Run(statement) || !m_query.next())
+            return false;
+        number = m_query.value(0).toLongLong();
+        return true;
+    }
+    bool Recount() { return Read(QStringLiteral("SELECT COUNT(*) FROM messages"), m_count); }
+    QSqlError Error() const { return m_query.lastError(); }
+
+private:
+    QSqlQuery m_query;
+    qint64 &m_count;
+    const qint64 m_before;
+    bool m_begun = false;
+};
 
 } // namespace
 
@@ -127,9 +190,16 @@
     // file cut short under a mapping kills the program at the next read (SIGBUS).
     const QByteArray walPages = QByteArray::number(WalLimitBytes / 4096);
     const QByteArray walBytes = QByteArray::number(WalLimitBytes);
-    const QByteArrayList statements{
+    const QByteArrayList settings{
         "PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL", "PRAGMA wal_autocheckpoint=" + walPages,
-        "PRAGMA journal_size_limit=" + walBytes, "PRAGMA mmap_size=0", "PRAGMA cache_size=-32768",
+        "PRAGMA journal_size_limit=" + walBytes, "PRAGMA mmap_size=0", "PRAGMA cache_size=-32768"};
+    for (const QByteArray &setting : settings) {
+        if (QString error = Exec(QString::fromLatin1(setting)); !error.isEmpty())
+            return error;
+    }
+    // Made in one write, which the settings cannot be part of: no message comes between the sum
+    // of the texts and the triggers that keep it.
+    const QByteArrayList tables{
         "CREATE TABLE IF NOT EXISTS messages(id INTEGER PRIMARY KEY AUTOINCREMENT, at INTEGER NOT NULL,"
         " direction INTEGER NOT NULL, peer TEXT NOT NULL, cipher TEXT NOT NULL, body BLOB NOT NULL)",
         "CREATE INDEX IF NOT EXISTS messages_at ON messages(at)",
@@ -141,14 +211,15 @@
         " BEGIN UPDATE totals SET bytes = bytes + length(NEW.body); END",
         "CREATE TRIGGER IF NOT EXISTS totals_out AFTER DELETE ON messages"
         " BEGIN UPDATE totals SET bytes = bytes - length(OLD.body); END"};
-    for (const QByteArray &statement : statements) {
-        if (QString error = Exec(QString::fromLatin1(statement)); !error.isEmpty())
-            return error;
-    }
-    QSqlQuery count(db);
-    if (!count.exec(QStringLiteral("SELECT COUNT(*) FROM messages")) || !count.next())
-        return Failed(count.lastError());
-    m_count = count.value(0).toLongLong();
+    Write write(db, m_count);
+    if (!write.Begin())
+        return Failed(write.Error());
+    for (const QByteArray &statement : tables) {
+        if (!write.Run(QString::fromLatin1(statement)))
+            return Failed(write.Error());
+    }
+    if (!write.Recount() || !write.Commit())
+        return Failed(write.Error());
     return {};
 }
 
@@ -228,39 +299,38 @@
         return Result(QStringLiteral("the file is damaged"));
     }
     const QDateTime at = entry.at.isValid() ? entry.at : Now();
-    QString error = Exec(QStringLiteral("INSERT INTO messages(at, direction, peer, cipher, body) VALUES(?, ?, ?, ?, ?)"),
-                         {at.toMSecsSinceEpoch(), int(entry.direction), NotNull(entry.peer), NotNull(entry.cipher),
-                          NotNull(entry.text)});
-    if (!error.isEmpty())
-        return Result(error);
+    if (!IsOpen())
+        return Result(QStringLiteral("the history is not open"));
+    // One write with the pruning: after a failure the message is not in the file.
+    Write write(QSqlDatabase::database(m_connection, false), m_count);
+    if (!write.Begin()
+        || !write.Run(QStringLiteral("INSERT INTO messages(at, direction, peer, cipher, body) VALUES(?, ?, ?, ?, ?)"),
+                      {at.toMSecsSinceEpoch(), int(entry.direction), NotNull(entry.peer), NotNull(entry.cipher),
+                       NotNull(entry.text)}))
+        return Result(Failed(write.Error()));
     ++m_count;
-    return Prune();
+    if (!Prune())
+        return false;
+    return write.Commit() || Result(Failed(write.Error()));
 }
 
 bool HistoryStore::Prune()
 {
     const qint64 cutoff = Now().addDays(-qMax(0, m_limits.days)).toMSecsSinceEpoch();
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    QSqlQuery old(db);
-    old.prepare(QStringLiteral("DELETE FROM messages WHERE at < ?"));
-    old.addBindValue(cutoff);
-    if (!old.exec())
-        return Result(Failed(old.lastError()));
-    m_count -= old.numRowsAffected();
+    Write write(db, m_count);
+    if (!write.Begin() || !write.Drop(QStringLiteral("DELETE FROM messages WHERE at < ?"), cutoff))
+        return Result(Failed(write.Error()));
     const qint64 excess = m_count - qMax(0, m_limits.count);
-    if (excess > 0) {
-        QSqlQuery oldest(db);
-        oldest.prepare(QStringLiteral("DELETE FROM messages WHERE id IN (SELECT id FROM messages ORDER BY id LIMIT ?)"));
-        oldest.addBindValue(excess);
-        if (!oldest.exec())
-            return Result(Failed(oldest.lastError()));
-        m_count -= oldest.numRowsAffected();
-    }
+    if (excess > 0
+        && !write.Drop(QStringLiteral("DELETE FROM messages WHERE id IN (SELECT id FROM messages ORDER BY id LIMIT ?)"),
+                       excess))
+        return Result(Failed(write.Error()));
     // Oldest first, until the texts fit; the newest stays whatever its size.
-    QSqlQuery total(db);
-    if (!total.exec(QStringLiteral("SELECT bytes FROM totals")) || !total.next())
-        return Result(Failed(total.lastError()));
-    qint64 over = total.value(0).toLongLong() - qMax<qint64>(0, m_limits.bytes);
+    qint64 total = 0;
+    if (!write.Read(QStringLiteral("SELECT bytes FROM totals"), total))
+        return Result(Failed(write.Error()));
+    qint64 over = total - qMax<qint64>(0, m_limits.bytes);
     if (over > 0) {
         QSqlQuery oldest(db);
         oldest.setForwardOnly(true);
@@ -271,14 +341,10 @@
         for (; over > 0 && oldest.next(); over -= oldest.value(1).toLongLong())
             last = oldest.value(0).toLongLong();
         oldest.finish();
-        QSqlQuery drop(db);
-        drop.prepare(QStringLiteral("DELETE FROM messages WHERE id <= ?"));
-        drop.addBindValue(last);
-        if (!drop.exec())
-            return Result(Failed(drop.lastError()));
-        m_count -= drop.numRowsAffected();
-    }
-    return true;
+        if (!write.Drop(QStringLiteral("DELETE FROM messages WHERE id <= ?"), last))
+            return Result(Failed(write.Error()));
+    }
+    return write.Commit() || Result(Failed(write.Error()));
 }
 
 QList<HistoryStore::Entry> HistoryStore::Page(const QByteArray &filter, qint64 beforeId, int limit) const
@@ -333,9 +399,12 @@
 
 bool HistoryStore::Remove(qint64 id)
 {
-    if (!Result(Exec(QStringLiteral("DELETE FROM messages WHERE id = ?"), {id})))
-        return false;
-    m_count = Count();
+    if (!IsOpen())
+        return Result(QStringLiteral("the history is not open"));
+    Write write(QSqlDatabase::database(m_connection, false), m_count);
+    if (!write.Begin() || !write.Run(QStringLiteral("DELETE FROM messages WHERE id = ?"), {id}) || !write.Recount()
+        || !write.Commit())
+        return Result(Failed(write.Error()));
     return true;
 }
 
